When a check in the wheel collider tests fails, the message often leaves out what is needed to diagnose it. The ground contact checks name the wheel only when it has no contact, and that test passes without checking anything if the truck has no wheels. The tyre model's position and rolling axis checks print a distance but neither vector. The spin checks do not show the torques in effect or whether the wheel is airborne. These failures should explain themselves, and the contact test should insist on six wheels. No existing check may be loosened.

The ground contact test loops over `f.wheels()`, and inside the loop only the `ASSERT_TRUE` on `GetGroundHit` streams `wheel->name()`. The seven expectations after it check the collider, point, normal, directions, force and material without saying which wheel they concern. If the load on one wheel is outside its 20% tolerance, the output gives a number and a source line shared by all the wheels. I have to rerun the test in a debugger to learn which axle is wrong.

The same loop has a quieter weakness. It runs over whatever `f.wheels()` returns, so an empty vector means no iterations and a passing test. The force check already divides `f.Weight()` by 6, so the test assumes six wheels without ever stating it. The fixture's truck is described as a six-wheeler, and settled wheels that each carry about a sixth of the weight fit that count. I therefore assert a size of 6 before the loop. A bare non-empty check would be weaker, because it would let a truck that has lost one wheel from the list reach the force check and fail there with a confusing load.

For the wheel's name I use `SCOPED_TRACE` at the top of the loop body rather than streaming the name into each expectation. The trace covers every check in the iteration, including any that someone adds later, and it is popped when the iteration ends. The `ASSERT_TRUE` then no longer needs the name, so its message can say that the wheel has no contact. The collider comparison would still print two pointers, which say little, so it also reports the name of the object that was hit. That message has to handle an empty `hit.collider`, because it is built exactly when something is wrong; it prints "nothing" in that case.

The model test compares vectors through `Vector3::Distance` and a limit of `1e-3f`. Suppose the model is at (1, 2, 3.5) and the wheel pose is at (1, 2, 3). Today the failure shows 0.5 against 0.001, which does not tell me whether the model lags along z, hangs too low or sits at the origin. With a predicate that returns `testing::AssertionResult`, the failure reads "(1, 2, 3.5) is 0.5 from (1, 2, 3)", followed by the limit.

I prefer a predicate to a stream operator or a printer for `Vector3`. Those would help `EXPECT_EQ` on vectors, but these checks compare a distance, so the vectors would still not appear. The predicate keeps the strict less-than and the same tolerance, so it accepts exactly what the present checks accept, and a NaN distance still fails. Both distance checks in this test use it: the model's position, and the rolling axis that must stay put under camber.

Between those two checks, the `ASSERT_LT` on `steerAngle` is a precondition and not a result. If the wheel has barely turned, the rolling axis nearly matches the unsteered one, and the final check could not tell a lean about the right axis from a lean about the wrong one. Its message now says so, which keeps a reader from looking for a steering bug in the camber code.

The spin test checks `rpm()` five times under different motor and brake torques, and a failure shows only the speed. The last phase applies 40 N m against a 50 N m brake for 0.5 s. If the brake did not hold, the wheel would gain 8 rad/s^2, because 50 N m gives 10 rad/s^2, and it would reach about 38.2 rpm. Today that prints 38.2 against 0. Afterwards the same failure also names the phase and adds "motor 40 N m, brake 50 N m", the speed of about 38.2 rpm and "airborne". The grounded state matters because contact with anything would invalidate all of these figures.

That summary is a const method on the fixture, next to `Run`, since it reads only the fixture's wheel. It is streamed after each expectation, so it is built only on failure and has no effect on the simulation. The expected speeds, tolerances and step counts all stay as they are. The one new requirement is the count of six wheels, and the new messages can be verified by temporarily changing an expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +15,16 @@
 
 namespace bw {
 namespace {
+
+// Whether two vectors are less than `tolerance` apart; a failure shows both of them, not just
+// the distance.
+testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                     << distance << " from (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << "), limit " << tolerance;
+}
 
 // A wheel on a body floating with nothing under it: it spins on its own inertia alone.
 class AirborneWheelTest : public testing::Test {
@@ -33,6 +44,13 @@
     w.Step(1, 0.02);
   }
   void Run(double seconds) { w.Step(static_cast<int>(seconds / 0.02 + 0.5), 0.02); }
+  // What drives the wheel and what it does, for failure messages.
+  std::string State() const {
+    return (testing::Message() << "motor " << wheel->motorTorque << " N m, brake " << wheel->brakeTorque
+                               << " N m, " << wheel->rpm() << " rpm, "
+                               << (wheel->isGrounded() ? "grounded" : "airborne"))
+        .GetString();
+  }
 
   test::TestWorld w;
   Ref<WheelCollider> wheel;
@@ -42,21 +60,21 @@
   EXPECT_FALSE(wheel->isGrounded());
   wheel->motorTorque = 50.f;  // 10 rad/s^2
   Run(1.0);
-  EXPECT_NEAR(wheel->rpm(), 10.f * 60.f / (2.f * 3.14159265f), 1.f);
+  EXPECT_NEAR(wheel->rpm(), 10.f * 60.f / (2.f * 3.14159265f), 1.f) << "spinning up: " << State();
   wheel->motorTorque = -50.f;  // the sign is the direction
   Run(2.0);
-  EXPECT_NEAR(wheel->rpm(), -95.5f, 1.f);
+  EXPECT_NEAR(wheel->rpm(), -95.5f, 1.f) << "reversed: " << State();
   // A brake that takes 1 s to stop it: half-way it has lost half, then it stays at 0.
   wheel->motorTorque = 0.f;
   wheel->brakeTorque = 50.f;
   Run(0.5);
-  EXPECT_NEAR(wheel->rpm(), -47.7f, 1.f);
+  EXPECT_NEAR(wheel->rpm(), -47.7f, 1.f) << "half-way through braking: " << State();
   Run(1.0);
-  EXPECT_EQ(wheel->rpm(), 0.f);
+  EXPECT_EQ(wheel->rpm(), 0.f) << "braked to a stop: " << State();
   // A brake stronger than the motor holds the wheel still.
   wheel->motorTorque = 40.f;
   Run(0.5);
-  EXPECT_EQ(wheel->rpm(), 0.f);
+  EXPECT_EQ(wheel->rpm(), 0.f) << "held against the motor: " << State();
 }
 
 TEST_F(AirborneWheelTest, HangsAtFullTravelAndPosesWithSteerAndSpin) {
@@ -77,10 +95,14 @@
 TEST(WheelColliderGroundTest, ReportsTheContactInTheGroundPlane) {
   test::TruckFixture f;
   f.RunFor(1.0);
-  for (auto* wheel : f.wheels()) {
+  const auto wheels = f.wheels();
+  ASSERT_EQ(wheels.size(), 6u) << "each wheel is expected to carry a sixth of the weight";
+  for (auto* wheel : wheels) {
+    SCOPED_TRACE("wheel " + wheel->name());
     WheelHit hit;
-    ASSERT_TRUE(wheel->wheelCollider->GetGroundHit(hit)) << wheel->name();
-    EXPECT_EQ(hit.collider.get(), f.ground->GetComponent<Collider>());
+    ASSERT_TRUE(wheel->wheelCollider->GetGroundHit(hit)) << "no ground contact";
+    EXPECT_EQ(hit.collider.get(), f.ground->GetComponent<Collider>())
+        << "standing on " << (hit.collider ? hit.collider->name() : "nothing");
     EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
     EXPECT_NEAR(Vector3::Dot(hit.forwardDir, f.car().transform().forward()), 1.f, 1e-3f);
@@ -101,17 +123,18 @@
   Vector3 position;
   Quaternion rotation;
   wheel.wheelCollider->GetWorldPose(position, rotation);
-  EXPECT_LT(Vector3::Distance(model.transform().position(), position), 1e-3f);
+  EXPECT_TRUE(VectorsNear(model.transform().position(), position, 1e-3f));
   EXPECT_LT(Quaternion::Angle(model.transform().rotation(), rotation), 0.1f);
   wheel.camber = 20.f;
   f.Step();
   wheel.wheelCollider->GetWorldPose(position, rotation);
   EXPECT_NEAR(Quaternion::Angle(model.transform().rotation(), rotation), 20.f, 0.1f);
   // The lean is about the steered rolling direction, so that axis stays where it was.
-  ASSERT_LT(wheel.wheelCollider->steerAngle, -5.f);
+  ASSERT_LT(wheel.wheelCollider->steerAngle, -5.f)
+      << "steered too little to tell the rolling direction from the unsteered one";
   const Vector3 steered = wheel.transform().rotation() *
                           (Quaternion::AngleAxis(wheel.wheelCollider->steerAngle, Vector3::up()) * Vector3::forward());
-  EXPECT_LT(Vector3::Distance(model.transform().rotation() * (Quaternion::Inverse(rotation) * steered), steered), 1e-3f);
+  EXPECT_TRUE(VectorsNear(model.transform().rotation() * (Quaternion::Inverse(rotation) * steered), steered, 1e-3f));
 }
 
 }  // namespace
